When an error stops the main loop, wheelrace prints one line and exits. It writes no `--dump-state` file, prints no run summary and does not mention the requested screenshot, although a failed run is when these matter most. A failure while the dump is being made, while autoplay finishes or during shut-down also cuts off whatever should follow it. Please make a failed run still deliver its dump and report, with the loop's error in the dump. Say why a screenshot is skipped, give the system's reason when the dump file cannot be written, and keep exit code 1.

The weak point is the handler around `app.RunLoop()`. When an exception reaches it, it logs the error, prints "wheelrace: the main loop stopped: ..." and then calls `app.Shutdown()` and returns `kExitFailure`. Everything that comes after the loop in `Run` is skipped: the autoplay summary, the state dump, the screenshot handling and `report.Summary()`. Someone who asked for `--dump-state` to investigate a failing run gets no file in exactly the case they wanted it for.

The dump has to be taken before shut-down, because it describes scenes that shut-down destroys. The early return therefore cannot simply be extended with a call after `Shutdown()`. The simplest correct shape is to let the handler record the error and fall through to the normal end of the run, which already has the right order: finish autoplay, dump, screenshot, shut down, report. Duplicating those steps inside the handler would create a second ending that drifts away from the first.

I record the error as an `std::optional<std::string>` called `loopError` rather than as a plain string. An exception may have an empty `what()`, and with a plain string that failure would look like a clean end and could return 0. With the optional, the presence of a value marks the failure, and the text is only for display.

The loop handler also catches only `std::exception` today. Anything else passes through `Run`, so the dump and report are lost in the same way. I add a catch-all that records "an unknown error" and logs it. The stderr line for ordinary exceptions keeps its exact wording, so a script that matches "the main loop stopped:" still works.

Once the ending runs after a failure, each of its steps must tolerate trouble in the one before it. At present an exception from `player->Finish()`, from building the dump or from `app.Shutdown()` leaves `Run` and takes the later steps with it. I want one small helper that runs a step and returns the reason it failed, or an empty string. That matches `WriteStateDump`, which already returns its problem as text. The helper, `ProblemIn`, turns `std::bad_alloc` into "not enough memory" and replaces an empty message with a fixed phrase, since empty means success to its callers.

`WriteStateDump` has a subtler fault of its own. It opens the file with `std::ios::trunc` and only then evaluates `dump.dump(2)`. If serialisation throws, for example because some text is not valid UTF-8 and the JSON library refuses it (which is probably how `engine::Json` behaves), an earlier dump at that path is already emptied. The error also surfaces without naming `--dump-state`. Building the complete text first, in `StateDumpText`, removes both problems: the file is not touched until there is something to put in it.

The dump's `run` object already has an `error` member, filled from `report.error`, which holds what stopped start-up. I put the loop's error in that same member when there is one, using `loopError.value_or(report.error)`. A reader of the file then needs no new key, and for runs whose loop ends normally the value is what it is today.

Take a run with `--dump-state out.json` whose loop throws an exception with the text "context lost". Under the present lines stderr gets "wheelrace: the main loop stopped: context lost", the engine shuts down and the exit code is 1, but `out.json` is not written and no summary appears. Under the new lines the same stderr line appears, `out.json` is written with "context lost" as the value of `error` under `run`, the summary and backend line are printed, and the exit code is still 1.

The message for a failed write is also too thin. `WriteStateDump` returns "cannot write 'out.json'" whether the disk is full or the write fails for another reason. I set `errno` to 0 before the stream is opened and read it as soon as the stream reports failure. On a full disk under Linux the result becomes "cannot write 'out.json': No space left on device". The C++ standard does not promise that file streams set `errno`, so when it is still 0 the old text stands alone rather than being followed by a misleading reason.

For the screenshot I considered saving whatever the backend last drew, but decided against it. If the loop stops in the middle of a frame, the renderer may be left in the middle of painting, and reading pixels then could fail again or produce a picture that misleads. Today the screenshot is skipped silently when start-up has failed. I keep skipping it there, skip it after a loop error as well, and print a line that names the file and says which of the two happened. Both cases already end in exit code 1, so this line only explains the missing file.

Shut-down needs the same care because it now precedes the report in every case. If `app.Shutdown()` throws today, the summary is lost and the exception leaves `Run`. With the helper, the failure becomes "wheelrace: shut-down failed: ..." on stderr, the report still follows, and the run counts as failed. `Boot` shuts down once, and its destructor acts only when that has not happened. I still need to check that it marks itself as shut down before the work that can throw, since otherwise the destructor would try again.

The exit code needs an explicit rule. The last line of `Run` returns `outputFailed` or `report.exitCode`, and the latter is probably still 0 when an exception leaves the loop, because `Boot` itself does not handle that exception. I add a `runFailed` flag, set by a loop error or a shut-down failure, and return `kExitFailure` when it is true. The messages for a script or autoplay error come before that return, so after a loop failure they are printed too, which they are not today.

One thing to check is the wording of `report.Summary()` after a loop error. It should describe what ran, but if it prints an exit code taken from the report, that number could disagree with what the process returns. I would not compute the summary differently here; a look at its output for such a run is enough to decide whether anything in `Boot` should follow.

A test should pin down the behaviour visible from outside. A run whose loop throws must return 1, leave a dump that parses and carries the error text under `run`, and still print the summary. A run that ends normally must give the same dump and exit code as before. A dump whose content cannot be serialised must leave an existing file's content alone, and a start-up failure with `--screenshot` must say on stderr that no picture was taken.

@@ -2,9 +2,11 @@
 // off-screen window for screenshots of headless runs, or none; no display means headless), boots the
 // application (engine/app/Boot.h), runs it and reports what ran. It can play by itself (--autoplay,
 // AutoPlay.h) or from a script of timed input that may name what to tap (--input, ScriptedInput.h); the state
-// dump carries the game's models (GameState.h). With --write-debug-bindings it only refreshes the debug-panel
+// dump carries the game's models (GameState.h). A main loop that stops on an error still leaves the state
+// dump and the report of the run behind. With --write-debug-bindings it only refreshes the debug-panel
 // settings' list of marked methods and exits. Exit codes: 0 success, 1 start-up or run failure, 2 bad command
 // line.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/wheelrace/AutoPlay.h"
 #include "apps/wheelrace/CommandLine.h"
@@ -48,8 +51,26 @@
     return text;
 }
 
-// Written before shut-down, while the scenes still exist. Returns why it could not be written, or empty.
-std::string WriteStateDump(const std::filesystem::path& path, const engine::BootReport& report) {
+// Runs one of the steps that end a run. Returns why it failed, or empty: the caller reports the failure and
+// goes on with the steps after it.
+template <typename Step> std::string ProblemIn(Step step) {
+    std::string problem;
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "an unknown error";
+    }
+    // Empty would mean success.
+    return problem.empty() ? "an error without a message" : problem;
+}
+
+// The text of the state dump. `loopError` is what stopped the main loop, when an error did.
+std::string StateDumpText(const engine::BootReport& report, const std::optional<std::string>& loopError) {
     engine::Json dump = engine::StateDump::Capture();
     dump["run"] = {{"frames", report.frames},
                    {"simulatedSeconds", report.simulatedSeconds},
@@ -61,16 +82,35 @@
                      {"AfterFirstScene", report.stepsAfterFirstScene}}},
                    {"preloadedAssets", report.preloadedAssets},
                    {"quitRequested", report.quitRequested},
-                   {"error", report.error}};
+                   {"error", loopError.value_or(report.error)}};
+    return dump.dump(2);
+}
+
+// Written before shut-down, while the scenes still exist. Returns why it could not be written, or empty.
+std::string WriteStateDump(const std::filesystem::path& path, const engine::BootReport& report,
+                           const std::optional<std::string>& loopError) {
+    // Made whole before the file is opened: an earlier dump is not emptied for one that cannot be made.
+    std::string text;
+    if (const std::string problem = ProblemIn([&] { text = StateDumpText(report, loopError); });
+        !problem.empty()) {
+        return "cannot make the dump for '" + path.string() + "': " + problem;
+    }
     // Checked before the run; the folder may have gone since.
     if (const std::string problem = wheelrace::CannotWriteFile(path.string(), true); !problem.empty()) {
         return problem;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::out | std::ios::trunc);
-    out << dump.dump(2) << '\n';
+    out << text << '\n';
     out.close();
     if (!out) {
-        return "cannot write '" + path.string() + "'";
+        const int reason = errno;
+        std::string problem = "cannot write '" + path.string() + "'";
+        // Streams need not say why they failed; 0 means this one did not.
+        if (reason != 0) {
+            problem += ": " + std::generic_category().message(reason);
+        }
+        return problem;
     }
     return {};
 }
@@ -221,26 +261,41 @@
     } catch (const std::exception&) {
         // Logged by Boot; reported below.
     }
+    // An error here ends the frames, not the program: the dump and the report of the run still follow.
+    std::optional<std::string> loopError;
     try {
         app.RunLoop();
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
-        std::cerr << "wheelrace: the main loop stopped: " << error.what() << '\n';
-        app.Shutdown();
-        return kExitFailure;
-    }
+        loopError = error.what();
+    } catch (...) {
+        loopError = "an unknown error";
+        engine::Log::Error("the main loop stopped: " + *loopError);
+    }
+    if (loopError) {
+        std::cerr << "wheelrace: the main loop stopped: " << *loopError << '\n';
+    }
+    int outputFailed = 0;
     if (player) {
-        player->Finish();
-    }
-    int outputFailed = 0;
+        if (const std::string problem = ProblemIn([&] { player->Finish(); }); !problem.empty()) {
+            std::cerr << "wheelrace: autoplay: the summary failed: " << problem << '\n';
+            outputFailed = kExitFailure;
+        }
+    }
     if (!options.dumpState.empty()) {
-        if (const std::string problem = WriteStateDump(options.dumpState, app.Report()); !problem.empty()) {
+        if (const std::string problem = WriteStateDump(options.dumpState, app.Report(), loopError);
+            !problem.empty()) {
             std::cerr << "wheelrace: --dump-state: " << problem << '\n';
             outputFailed = kExitFailure;
         }
     }
     bool screenshotSaved = false;
-    if (!options.screenshot.empty() && app.Report().error.empty()) {
+    const bool startFailed = !app.Report().error.empty();
+    if (!options.screenshot.empty() && (startFailed || loopError)) {
+        // The last frame may be missing or half drawn.
+        std::cerr << "wheelrace: --screenshot '" << options.screenshot << "': no picture was taken, because "
+                  << (startFailed ? "start-up failed" : "the main loop stopped") << '\n';
+    } else if (!options.screenshot.empty()) {
         try {
             backend->SaveScreenshot(options.screenshot);
             screenshotSaved = true;
@@ -253,7 +308,11 @@
             outputFailed = kExitFailure;
         }
     }
-    app.Shutdown();
+    bool runFailed = loopError.has_value();
+    if (const std::string problem = ProblemIn([&] { app.Shutdown(); }); !problem.empty()) {
+        std::cerr << "wheelrace: shut-down failed: " << problem << '\n';
+        runFailed = true;
+    }
 
     const engine::BootReport& report = app.Report();
     std::cout << report.Summary();
@@ -271,6 +330,10 @@
     if (player && !player->Error().empty()) {
         std::cerr << "wheelrace: autoplay: " << player->Error() << '\n';
     }
+    // The report's exit code does not cover an error that left the main loop or the shut-down.
+    if (runFailed) {
+        return kExitFailure;
+    }
     return outputFailed != 0 ? outputFailed : report.exitCode;
 }
 
